The shape of an answer line in the devtool session is spelled out separately for refusals, file requests, finished calls and page messages, partly through a JSON object and partly through string concatenation. The line parser likewise repeats the same lookup and type check for each text field, and the reading loop carries the whole mapping from a delivery outcome to its line. A change to the format has to be made in several places that can drift apart. Reduce this repetition while keeping the output lines, refusal texts and field precedence exactly as they are.

The output format of a session is small: an id, an `ok` flag, and then either `value` or `error`. The present code writes that shape in five places. `refusal_line` and the end of `get_answer_line` each fill a `Json` object member by member and dump it. The two cases of `session_answer_line` and the single return of `page_answer_line` concatenate the same keys as escaped string literals.

The two techniques agree today because the `Json` type keeps its keys in insertion order and `dump()` without arguments is compact. Nothing in the code ties them together, though. If somebody adds a field or reorders the keys in one place, the other places still compile and a caller receives two formats depending on the kind of line it sent. That is the main reason for me to touch this.

One function, `answer_line`, can own the shape. It takes the id, the flag and a body that is already JSON text. When `ok` is true the body goes under `value`, otherwise under `error`. Tying the key to the flag is deliberate, because in each of the present places `true` goes with `value` and `false` goes with `error`, so passing the key separately would permit combinations that do not exist.

I choose splicing over building a `Json` object for a concrete reason. `BridgeAnswer::json` is already encoded, and the comment in `session_answer_line` says that it is spliced in and never parsed again. A shared function built on `Json` objects would have to parse that text again for finished calls, which costs time on large answers and could alter how a number is printed. Going the other way is cheap: `refusal_line` dumps its error text as a JSON string, and `get_answer_line` dumps its `value` object, and both hand over the result.

The escaping has to stay correct for refusals, since an error text is plain text and not JSON. `Json(error).dump()` adds the quotes and the escapes, exactly as dumping the surrounding object does now. In `session_answer_line` the failure text arrives as a JSON string already, so it must not be dumped a second time. That difference is why `answer_line` asks for encoded JSON and leaves the encoding to whoever holds the raw value.

Take the line `{"id":7}`, which has no command. Today `refusal_line` builds an object and dumps `{"id":7,"ok":false,"error":"l'appel n'a pas de commande"}`. With `answer_line`, `id.dump()` gives `7`, the flag selects the `error` key, and the dumped text follows in quotes, so the result is the same string. A null id dumps as `null` and a text id dumps with its quotes, so these two cases match as well.

The second repetition is in the parser. `message`, `key`, `get` and `command` are each looked up with `find`, checked with `is_string()`, and then copied out with `get<std::string>()`. `text_member` folds the lookup and the type check into one step: it returns a pointer to the string, or `nullptr` when the member is missing or is not a string. It relies on `get_ptr`, which gives a null pointer when the stored type does not match.

Absence and wrong type cannot be merged everywhere, however. For `command` and `key` they lead to the same refusal, so one null check is enough. For `message` and `get`, the mere presence of the field decides what kind of line this is, and a wrong type is then an error. If I branched on the pointer from `text_member` alone, a line with a numeric `message` would fall through to the tests after it. I therefore keep a separate `contains` check in front of these two.

The line `{"id":4,"message":5,"get":"/index.html"}` shows why this matters. At present `find("message")` succeeds, `is_string()` fails, and the answer is a refusal with "message et key attendent des textes". In the new form `contains("message")` is true, `text_member` returns `nullptr` for the number 5, and the same refusal comes out. Without the presence check, the line would turn into a file request for `/index.html`, which contradicts the comment that says `message` wins over `get`.

The pointers refer to strings inside `message`, the parsed document local to the function. They are dereferenced while building `SessionPageMessage`, `SessionGet` or `SessionCall`, and those structures hold `std::string` members, so the text is copied before the document goes away. The handling of `bytes` and `args` keeps its conditions; what differs there is that the command is read through the pointer.

The third piece is the switch on `delivered.outcome` in the reading loop. Three of its cases write a line, and the `Posted` case writes nothing because the callback does it. This is a mapping from an outcome to a line, so it fits a function of its own, `delivered_line`, beside the other functions that produce lines. The loop then has one `write` call for it, and its branch shows the delivery followed by the immediate answer.

For `Posted`, `delivered_line` returns an empty string. This uses a convention that already exists: `session_answer_line` returns an empty string for `NoAnswer`, and its comment says that the writer in `run_session` drops it. The warning about answering the same id twice moves along with that case, since it is the reason for the empty result. The other outcomes give non-empty lines, and a refused message with an empty answer still gets `null` as its value through `page_answer_line`.

I leave the chain of `get_if` branches in the loop as it is. A `std::visit` with a set of overloads could replace it, but it would need extra helper code, and the branches do different work, so little repetition would go away. The signatures of `session_answer_line` and `page_answer_line` also stay, because they are declared in the header, and the unit test and the devtool's main both reach this code through `run_session`.

Since the behaviour is meant to be identical, a test should compare whole lines rather than parsed objects, so that key order and spacing are covered. Useful inputs are a refusal with an integer id, one with a text id, a file request with `assets` set to `nullptr`, and a line with a non-text `message` next to a valid `get`. A page message with the wrong key should yield exactly one line carrying `kWrongKeyDropped`, and a posted one should yield exactly one line from its callback.

@@ -22,12 +22,22 @@
 
 bool readable_id(const Json& id) { return id.is_number_integer() || id.is_number_unsigned() || id.is_string(); }
 
+// The text of a member, or nullptr when `message` lacks it or holds something else there. It
+// points into `message`.
+const std::string* text_member(const Json& message, const char* name) {
+    const auto member = message.find(name);
+    return member == message.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The one place that spells out an answer line. `body` must already be valid JSON, as it is
+// spliced in unchecked: under "value" when `ok`, under "error" otherwise.
+std::string answer_line(const Json& id, bool ok, const std::string& body) {
+    return "{\"id\":" + id.dump() + (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":") + body + "}";
+}
+
+// `error` is plain text; the dump quotes and escapes it.
 std::string refusal_line(const Json& id, const std::string& error) {
-    Json line = Json::object();
-    line["id"] = id;
-    line["ok"] = false;
-    line["error"] = error;
-    return line.dump();
+    return answer_line(id, false, Json(error).dump());
 }
 
 constexpr std::size_t kDeepestLineNesting = 64;
@@ -53,11 +63,20 @@
     value["headers"] = std::move(headers);
     // A JSON string has to be UTF-8 and a body may be an image or other raw bytes, hence base64.
     value["body"] = base64_encode(response.body);
-    Json line = Json::object();
-    line["id"] = id;
-    line["ok"] = true;
-    line["value"] = std::move(value);
-    return line.dump();
+    return answer_line(id, true, value.dump());
+}
+
+// The line a page message gets at once, on the reading thread.
+std::string delivered_line(const Json& id, const Delivered& delivered) {
+    switch (delivered.outcome) {
+        case DeliveryOutcome::WrongKey: return refusal_line(id, kWrongKeyDropped);
+        case DeliveryOutcome::Unreadable: return refusal_line(id, "message illisible : aucune réponse");
+        case DeliveryOutcome::Refused: return page_answer_line(id, delivered.answer);
+        case DeliveryOutcome::Posted: break;
+    }
+    // Empty, so nothing is written: the callback writes the answer of a posted message, and a
+    // line from here would answer the same id twice.
+    return {};
 }
 
 }  // namespace
@@ -80,33 +99,35 @@
     const Json& id = *id_field;
     // The order of these tests decides when a line has several of the fields: "message" wins over
     // "get", and "get" over "command".
-    if (const auto posted = message.find("message"); posted != message.end()) {
-        const auto key = message.find("key");
-        if (!posted->is_string() || key == message.end() || !key->is_string()) {
-            return SessionRefusal{id, "message et key attendent des textes"};
-        }
-        return SessionPageMessage{id, posted->get<std::string>(), key->get<std::string>()};
+    // The presence of "message" or "get" settles the kind, whatever its type: a wrong type is
+    // refused and never falls through to the next kind.
+    if (message.contains("message")) {
+        const std::string* text = text_member(message, "message");
+        const std::string* key = text_member(message, "key");
+        if (text == nullptr || key == nullptr) return SessionRefusal{id, "message et key attendent des textes"};
+        return SessionPageMessage{id, *text, *key};
     }
-    if (const auto get = message.find("get"); get != message.end()) {
-        if (!get->is_string()) return SessionRefusal{id, "get attend un chemin"};
-        return SessionGet{id, get->get<std::string>()};
+    if (message.contains("get")) {
+        const std::string* path = text_member(message, "get");
+        if (path == nullptr) return SessionRefusal{id, "get attend un chemin"};
+        return SessionGet{id, *path};
     }
-    const auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) return SessionRefusal{id, "l'appel n'a pas de commande"};
+    const std::string* command = text_member(message, "command");
+    if (command == nullptr) return SessionRefusal{id, "l'appel n'a pas de commande"};
     // Only a literal true counts, and "args" is then ignored. With false or 1 the line is read as
     // an ordinary call.
     if (const auto bytes = message.find("bytes"); bytes != message.end() && *bytes == true) {
-        return SessionCall{id, {command->get<std::string>(), BytesPayload{}}};
+        return SessionCall{id, {*command, BytesPayload{}}};
     }
     const auto args = message.find("args");
-    return SessionCall{id, {command->get<std::string>(), args == message.end() ? Json::object() : *args}};
+    return SessionCall{id, {*command, args == message.end() ? Json::object() : *args}};
 }
 
 std::string session_answer_line(const Json& id, const BridgeAnswer& answer) {
     // The answer is already compact JSON: spliced in, never parsed again.
     switch (answer.kind) {
-        case OutcomeKind::Success: return "{\"id\":" + id.dump() + ",\"ok\":true,\"value\":" + answer.json + "}";
-        case OutcomeKind::Failure: return "{\"id\":" + id.dump() + ",\"ok\":false,\"error\":" + answer.json + "}";
+        case OutcomeKind::Success: return answer_line(id, true, answer.json);
+        case OutcomeKind::Failure: return answer_line(id, false, answer.json);
         case OutcomeKind::NoAnswer: break;
     }
     // An empty string means no line at all; the writer in run_session drops it.
@@ -116,7 +137,7 @@
 std::string page_answer_line(const Json& id, const std::string& message) {
     // A message must already be valid JSON, as it is spliced in unchecked. For id 7 and an empty
     // message the line is {"id":7,"ok":true,"value":null}.
-    return "{\"id\":" + id.dump() + ",\"ok\":true,\"value\":" + (message.empty() ? "null" : message) + "}";
+    return answer_line(id, true, message.empty() ? "null" : message);
 }
 
 void run_session(const CommandTable& table, const AssetTable* assets, std::istream& in, std::ostream& out) {
@@ -145,16 +166,7 @@
             const Delivered delivered = delivery.deliver(
                 posted->text, posted->key,
                 [&write, id = posted->id](std::string message) { write(page_answer_line(id, message)); });
-            switch (delivered.outcome) {
-                case DeliveryOutcome::WrongKey: write(refusal_line(posted->id, kWrongKeyDropped)); break;
-                case DeliveryOutcome::Unreadable:
-                    write(refusal_line(posted->id, "message illisible : aucune réponse"));
-                    break;
-                case DeliveryOutcome::Refused: write(page_answer_line(posted->id, delivered.answer)); break;
-                // The callback writes this answer; a line from here would answer the same id
-                // twice.
-                case DeliveryOutcome::Posted: break;
-            }
+            write(delivered_line(posted->id, delivered));
         } else {
             // The three other kinds were ruled out above, so this get can't throw.
             auto& call = std::get<SessionCall>(line);
